A page capture goes wrong when the page does not load in one straight run. The picture can be taken while a reload is under way, a refused navigation to another origin can spoil the capture of a page that had already loaded, and a crashed page process is only noticed at the time limit. An address that spells out its scheme's default port can be taken for a foreign origin, and an address without a host is accepted. Captures should survive these cases where there is a page to show, and otherwise fail promptly with a text that says why, including where the page tried to go.

The capture treats a load as one event. `loadFinished(true)` starts `settle_`, the timeout calls `grabPage()`, and `loadFinished(false)` ends everything with "the page could not be loaded". The comment above that handler promises more, namely that the picture waits for the last load to settle. That only holds if the next load finishes before `settle_` runs out, because nothing listens for a load that starts.

Take a page that finishes loading and then reloads itself halfway through `kSettle`. Under the present lines `settle_` keeps running, so `grabPage()` fires at the end of the first `kSettle` while the second load is still in progress. The result is the old page, a half-drawn one or a blank one, depending on how far the reload has got. If I stop `settle_` on `loadStarted`, the second `loadFinished(true)` starts it again and the picture is taken one full `kSettle` after the last load.

Stopping the timer has a price. A page that loaded once and then starts a reload that never ends gets a picture today, and it would run into `deadline_` and fail if I did nothing else. So the deadline has to distinguish two situations. If no load has ever succeeded, the error stays. If one has, the capture grabs what the view shows, and the blank check in `grabPage()` still rejects an empty picture. I record this in a `loaded_` flag that is set on the first successful load and never reset.

This also changes the outcome for a page that reloads so often that `settle_` never runs out. Today it ends with the "did not finish loading" error, and afterwards it yields a picture at the deadline. I think that is the better answer, since the caller wants to see the page and the page has loaded. The picture may catch a reload in the middle, which I accept because the alternative is no picture at all.

The second problem is the refusal in `OriginPage`. `acceptNavigationRequest` returns false for a main-frame navigation to another origin, and nobody is told. Qt WebEngine probably reports such a refused navigation as a load that starts and then fails, so `loadFinished(false)` arrives although the page that was loaded before is still on view. The present handler turns that into "the page could not be loaded", which is wrong for a page that is sitting there fully drawn.

To handle it, the capture must know that a refusal happened, so `OriginPage` gets a callback that it calls with the refused address. `PageCapture` keeps two things from it: `refused_`, which concerns the current load and is cleared by `loadStarted`, and `leadsTo_`, which remembers the last refused target for the error texts. A failed load with `loaded_` and `refused_` both set then starts `settle_` instead of ending the capture. A page's own reload that fails without a refusal still ends in an error, because `loadStarted` has cleared `refused_` by then.

I do not want to depend on Qt sending `loadFinished` after every refusal. If it sent only `loadStarted`, the settle timer would stay stopped until the deadline. The refusal handler therefore starts `settle_` itself when a page has loaded and the timer is not running. If `loadFinished(false)` does follow, it merely restarts the timer. I considered ending the capture directly from the refusal, but a script may try to leave while its own page is still loading well, and that page deserves its picture.

When there is nothing to show, the refusal is the most useful thing to report. An address whose server redirects to a sign-in page on another origin never loads, and today the text does not say so. The three failure texts for a failed load, a blank picture and the deadline therefore get a suffix naming the place the page tried to open. Their present wording stays at the front, so a caller that looks for that wording still finds it. I reduce the target to its origin, since the path and query of such a redirect are long and add nothing to the explanation.

`sameOrigin` has a gap that matters more once refusals are reported. It compares `a.port()` with `b.port()`, and `QUrl::port()` returns -1 when no port is written. Chromium normalises addresses and drops a default port, so for an http address with `:80` written out the page probably reports its own address without a port. The present comparison is then 80 against -1, which is false, and the page is refused its own first load. With the scheme's default filled in, it is 80 against 80 and the load goes ahead. For https the same holds with 443, while 8080 against an absent port remains a different origin.

A crash of the render process is the third case. Nothing is connected to `renderProcessTerminated`, so if the process dies during the load, the capture probably sits until `deadline_` and then blames slow loading. If it dies during the settle time, the view is probably empty and the blank text is reported. Neither is the real cause. Connecting the signal lets the capture fail at once with a text of its own. I ignore `NormalTerminationStatus`, because an orderly exit is no evidence that the page is broken.

The address check in the worker lets one more bad input through. An http address with three slashes and then a path has a scheme and can count as valid for `QUrl`, yet its host is empty. The origin check has no host to hold the page to, and the browser may even read the first path segment as a host, which would then look like a foreign origin. Adding `url.host().isEmpty()` to the condition gives the existing "not a web address" error before any window is made.

The new handlers touch `settle_` and the flags, which makes the member order important. Members are destroyed in reverse order of declaration, so today the timers and `done_` go before `view_`, and the page goes with the view. If the page emits a signal while it is being destroyed, a handler would use a timer that no longer exists. I move the timers and flags above `profile_` and `view_`, so that they outlive the page. The rule that the view goes before its profile is kept, since those two stay in the same relative order.

The callers do not need to change. The capturer is stored in the application state as `capturePage`, it keeps its signature, and its contract already counts a failed load, an unfinished page and a one-colour picture as errors. What they can notice is the suffix in the failure texts, the crash text, the early rejection of an address without a host, and a picture in some cases that fail today. The worker's own wait probably allows more than `kLoadLimit`, so a picture taken at the deadline should still arrive in time, but that margin is worth checking.

Tests should use a small local server. One page should reload itself shortly after loading and change colour on the second load, and the picture must show the second colour. Another should draw something and then send itself to a foreign origin from a script, and it must still give a picture. A server redirect to a foreign origin must fail with a text that names that origin, a server that never answers must still give the present deadline text, and an address with three slashes must be called no web address.

@@ -10,6 +10,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -31,24 +32,33 @@
 
 using Answer = std::promise<Result<std::string>>;
 
+// The port an address means: its scheme's default when none is written. The
+// browser drops a default port that the caller's address may spell out.
+int effectivePort(const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); }
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
 // The captured page stays on its own origin: a link or a script that
 // navigates elsewhere is refused, so the picture always shows the product.
+// `onRefused` receives the address of each refused navigation.
 class OriginPage : public QWebEnginePage {
 public:
-    OriginPage(QUrl origin, QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent), origin_(std::move(origin)) {}
+    using OnRefused = std::function<void(const QUrl& target)>;
+    OriginPage(QUrl origin, OnRefused onRefused, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), origin_(std::move(origin)), onRefused_(std::move(onRefused)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame || sameOrigin(url, origin_);
+        if (!isMainFrame || sameOrigin(url, origin_)) return true;
+        onRefused_(url);
+        return false;
     }
 
 private:
     QUrl origin_;
+    OnRefused onRefused_;
 };
 
 // A picture of one colour is what a page that drew nothing leaves.
@@ -78,7 +88,8 @@
     PageCapture(const QUrl& address, std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {
         profile_ = std::make_unique<QWebEngineProfile>();  // no storage name: off the record
         view_ = std::make_unique<QWebEngineView>();
-        auto* page = new OriginPage(address, profile_.get(), view_.get());
+        auto* page = new OriginPage(
+            address, [this](const QUrl& target) { navigationRefused(target); }, profile_.get(), view_.get());
         view_->setPage(page);
         view_->setAttribute(Qt::WA_DontShowOnScreen);
         view_->setFixedSize(kCaptureSize);
@@ -88,23 +99,59 @@
         connect(&settle_, &QTimer::timeout, this, [this] { grabPage(); });
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
+            // A page that has loaded but keeps loading again is taken as it is.
+            if (loaded_) return grabPage();
             finish(fail("the page did not finish loading within " + std::to_string(kLoadLimit.count() / 1000) +
-                        " seconds"));
+                        " seconds" + attemptedExit()));
         });
         // A page may load again (a redirect on its origin, a reload by its
-        // development server): the picture waits for the last load to settle.
-        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok) return finish(fail("the page could not be loaded"));
-            settle_.start(kSettle);
-        });
+        // development server): the picture waits for the last load to settle,
+        // at most until the deadline.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { loadStarted(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    finish(fail("the page's process ended before its picture was taken"));
+                });
         deadline_.start(kLoadLimit);
         view_->load(address);
     }
 
 private:
+    void loadStarted() {
+        refused_ = false;
+        settle_.stop();
+    }
+
+    void navigationRefused(const QUrl& target) {
+        refused_ = true;
+        leadsTo_ = target;
+        // The page stays where it was; if the attempt stopped its settling,
+        // that begins again here, whether or not loadFinished follows.
+        if (loaded_ && !settle_.isActive()) settle_.start(kSettle);
+    }
+
+    void loadFinished(bool ok) {
+        if (ok) loaded_ = true;
+        // A refused navigation may be reported as a failed load, but the page
+        // it started from is still there.
+        const bool stillShown = loaded_ && refused_;
+        if (!ok && !stillShown) return finish(fail("the page could not be loaded" + attemptedExit()));
+        settle_.start(kSettle);
+    }
+
+    // What a failure's text adds when the page tried to leave its origin.
+    std::string attemptedExit() const {
+        if (leadsTo_.isEmpty()) return {};
+        const QUrl origin = leadsTo_.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                              QUrl::RemoveFragment);
+        return " (it tried to open " + origin.toString().toStdString() + ", outside its own origin)";
+    }
+
     void grabPage() {
         const QImage image = view_->grab().toImage();
-        if (isBlank(image)) return finish(fail("the page showed nothing to capture"));
+        if (isBlank(image)) return finish(fail("the page showed nothing to capture" + attemptedExit()));
         finish(pngBytes(image));
     }
 
@@ -118,12 +165,17 @@
     }
 
     std::shared_ptr<Answer> answer_;
+    // The page may still signal while it is destroyed, so what its handlers
+    // use is declared before the view and outlives it.
+    QTimer settle_;
+    QTimer deadline_;
+    QUrl leadsTo_;          // the last refused navigation; empty when none
+    bool refused_ = false;  // a navigation was refused since the last load started
+    bool loaded_ = false;   // some load succeeded: there is a page to show
+    bool done_ = false;
     // The view (and its page) must go before the profile they use.
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<QWebEngineView> view_;
-    QTimer settle_;
-    QTimer deadline_;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -133,7 +185,8 @@
         if (QThread::currentThread() == QApplication::instance()->thread())
             return fail("a page capture must be asked for from a worker thread");
         const QUrl url(QString::fromStdString(address));
-        if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
+        // Without a host there is no origin to keep the page on.
+        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http" && url.scheme() != "https"))
             return fail("cannot capture '" + address + "': not a web address");
         auto answer = std::make_shared<Answer>();
         auto answered = answer->get_future();
